The limit on how many bytes a payload may inflate to starts at a fixed 256 MiB, and only a call to `setMaxInflatedSize()` changes it. Whoever starts a finished program on a small machine, or one that handles unusually large envelopes, cannot adjust it without rebuilding. Let the environment variable `TRELAN_MAX_INFLATED_SIZE` supply the starting value, as plain bytes or with the usual size suffixes, such as `64M`, `1 GiB` or `100MB`. A limit set from code must still win. If the variable is unset or unusable, including zero, the default of 256 MiB must stay.

The inflation limit is a namespace-scope atomic, `_maxInflatedSize`, initialised with `256LL * 1024 * 1024`, which is 268435456 bytes. `maxInflatedSize()` returns it, and `setMaxInflatedSize()` stores `qMax<qint64>(bytes, 1)` into it. The starting value is therefore a compile-time decision, and the setter is the only way to change it.

That suits an application developer, but not the person who runs the finished program. The message receiver calls `TrelanFrame::decodePayload(payload)` without a limit of its own, and so does the benchmark peer in `trelanctl`, so both depend on this process-wide value. If the program around them does not call the setter, nobody can lower the limit on a small device or raise it for large envelopes without building again.

An environment variable fits this gap because it belongs to the process, exactly as the limit does. It also needs no new declaration, since `maxInflatedSize()` and `setMaxInflatedSize()` keep their signatures. The name `TRELAN_MAX_INFLATED_SIZE` follows the setter's name, so somebody who knows one can guess the other.

The main design question is when to read the variable. I could keep the atomic at namespace scope and initialise it from the environment, but that would run during static initialisation, before `main()` could adjust the environment, and in an order relative to other translation units that nobody controls. Instead I put the atomic inside a function, `inflationLimit()`, as a function-local static. It is built on the first call, and C++ guarantees that concurrent first calls build it only once.

Precedence follows from that without extra bookkeeping. `setMaxInflatedSize()` also goes through `inflationLimit()`, so the environment is read before the store, and the store then overwrites what came from it. A program that chooses its limit in code gets exactly that limit whether or not the variable is set, and the environment cannot come back later, because the static is initialised only once.

The alternative is to read the variable in `maxInflatedSize()` on every call. I reject it because it would need a second flag to remember whether the setter had run, and it would look up and parse the environment each time a payload is decoded with the default limit. With the static, later calls cost only the check that initialisation is done and an atomic load.

For the format, plain bytes alone would be enough in principle, but 1073741824 is easy to mistype. I accept a whole number followed by an optional unit, in either case and with optional blanks between them. `K`, `M` and `G`, and `KiB`, `MiB` and `GiB`, are powers of 1024, while `KB`, `MB` and `GB` are powers of 1000. This is the convention of the GNU command-line tools, and it keeps `64MB` from being rejected merely because of its spelling.

Take `TRELAN_MAX_INFLATED_SIZE=64M` in a program that never calls the setter. Under the present lines the variable means nothing, and `maxInflatedSize()` returns 268435456. Under the new lines `parsedSize()` lowers the text to `64m`, finds two digits and the unit `m`, and returns 64 times 1048576, so `maxInflatedSize()` returns 67108864. If the same program calls `setMaxInflatedSize(1000)`, the getter returns 1000 in both versions.

A second example is `lots`. No digit leads the text, so `toLongLong()` receives an empty array and reports failure, `parsedSize()` returns nothing, and `value_or()` supplies the default of 268435456. An unset variable takes the same route, because `qgetenv()` then returns an empty array. Fractions such as `1.5G` fail at the unit, since `.5g` is not in the table, and a negative number fails like `lots` because the minus sign is not a digit.

Zero needs a deliberate choice. The setter turns zero into 1, which is reasonable for a caller in code, but in an environment variable zero is often meant as "no limit". A limit of one byte would make practically every envelope fail, and removing the limit is not something this class offers. I therefore treat zero as unusable and keep the default, while the setter's own treatment of zero stays as it is.

Multiplying by the unit can exceed `qint64`, so I compare the number with the largest `qint64` divided by the unit before multiplying. For `G` that quotient is 8589934591, which means that `9000000000G` is refused instead of wrapping round to some other value. A number that is too long for `qint64` by itself already fails in `toLongLong()`.

An unusable value is ignored without a message. `TrelanFrame` is documented as having no log, and a library that wrote to the standard error stream of its host would be an unwelcome surprise. The effective value can still be checked, since `maxInflatedSize()` is public and a program can print it at startup.

One thing still has to be checked outside this code. The bus passes a `maxInflatedSize` of its own into `TrelanFrame::uncompress()`, and whether that number comes from this limit or from a separate setting decides whether the variable reaches the bus as well. `TrelanTransport::setMaxInflatedSize()` is documented as the same limit as `TrelanFrame`'s, so it probably forwards here and takes precedence over the variable too.

Because the variable is read only once, a test should set it and ask for the limit in a fresh process for each case. It should pin down `64M`, `1 GiB`, `100MB` and a plain number, then an unset variable, `0`, `lots` and `9000000000G`, all four of which must give 268435456. One more case should set both the variable and the limit in code, and expect the limit from code. Tests that run without the variable see the same starting value as today.

@@ -3,7 +3,9 @@
  * base64-encodes it behind a header word and size line; in the coding Light, encode() instead
  * wraps the JSON text through frameformat::light. Decoding runs base64, bounded inflation and JSON
  * reading in that order, and reports the stage that failed as a Fault. A process-wide atomic holds
- * the inflation limit.
+ * the inflation limit. It starts with the size in the environment variable
+ * TRELAN_MAX_INFLATED_SIZE, or with a default if there is no usable one, and a limit that is set
+ * from code replaces either.
  */
 #include "trelanframe.h"
 
@@ -18,6 +20,8 @@
 #include <zstream.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace bus
 {
@@ -27,7 +31,36 @@
 
 // The limit is far above any envelope that a client sends on purpose, and far below what a machine
 // has: without it a few hundred kilobytes of compressed zeros would take the process down.
-std::atomic<qint64> _maxInflatedSize {256LL * 1024 * 1024};
+constexpr qint64 DEFAULT_MAX_INFLATED_SIZE = 256LL * 1024 * 1024;
+
+// The environment variable that replaces the default, for those who start a program but do not
+// build it. Examples of its value: 67108864, 64M, 1 GiB, 100MB.
+constexpr char MAX_INFLATED_SIZE_VARIABLE[] = "TRELAN_MAX_INFLATED_SIZE";
+
+constexpr qint64 KIB = 1024;
+constexpr qint64 MIB = 1024 * KIB;
+constexpr qint64 GIB = 1024 * MIB;
+
+// What may stand behind the number of a size; the name is in lower case.
+struct SizeUnit
+{
+    const char *name;
+    qint64 bytes;
+};
+
+// The units mean what they mean to the GNU tools: a single letter and the form with an "i" are
+// powers of 1024, and the form with a mere "b" is a power of 1000.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"k", KIB},
+    {"kib", KIB},
+    {"kb", 1000LL},
+    {"m", MIB},
+    {"mib", MIB},
+    {"mb", 1000LL * 1000},
+    {"g", GIB},
+    {"gib", GIB},
+    {"gb", 1000LL * 1000 * 1000},
+};
 
 // Any kind other than Request is written as a reply.
 std::string_view wordOf(TrelanFrame::Kind kind)
@@ -38,6 +71,52 @@
 QString textOf(std::string_view word)
 {
     return QString::fromLatin1(word.data(), int(word.size()));
+}
+
+// The bytes that a unit in lower case stands for. No unit means single bytes, and an unknown one
+// gives nothing.
+std::optional<qint64> unitBytes(const QByteArray &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const SizeUnit &known : SIZE_UNITS) {
+        if (unit == known.name)
+            return known.bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number with an optional unit, in either case and with blanks allowed around both.
+// Example: "64M" gives 67108864. Nothing is returned for a text of another form, for zero, and for
+// a size that a qint64 cannot hold.
+std::optional<qint64> parsedSize(const QByteArray &text)
+{
+    const QByteArray size = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < size.size() && size.at(digits) >= '0' && size.at(digits) <= '9')
+        ++digits;
+
+    // Without a leading digit the number is an empty text, which toLongLong() refuses.
+    bool isNumber = false;
+    const qint64 count = size.left(digits).toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+
+    const std::optional<qint64> unit = unitBytes(size.mid(digits).trimmed());
+    // The division keeps the product below from overflowing.
+    if (!unit || count > std::numeric_limits<qint64>::max() / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// The limit of this process. The environment is read once, on the first call, and not while the
+// library is loaded, so that main() can still change the variable. An unusable value is passed over
+// in silence, since this class writes no log; maxInflatedSize() tells what is in force.
+std::atomic<qint64> &inflationLimit()
+{
+    static std::atomic<qint64> _limit {
+        parsedSize(qgetenv(MAX_INFLATED_SIZE_VARIABLE)).value_or(DEFAULT_MAX_INFLATED_SIZE)};
+    return _limit;
 }
 
 QByteArray compressed(const QVariantMap &envelope, TrelanTransport::Coding coding)
@@ -143,14 +222,15 @@
 
 qint64 TrelanFrame::maxInflatedSize()
 {
-    return _maxInflatedSize;
+    return inflationLimit().load();
 }
 
 void TrelanFrame::setMaxInflatedSize(qint64 bytes)
 {
     // Zero or a negative value becomes 1; for example, setMaxInflatedSize(0) sets the limit to 1
     // byte.
-    _maxInflatedSize = qMax<qint64>(bytes, 1);
+    // The environment has been read by the time of the store, so the value from code wins for good.
+    inflationLimit().store(qMax<qint64>(bytes, 1));
 }
 
 QByteArray TrelanFrame::compress(const QByteArray &bytes)
